The throttle memory benchmark can under-report what the throttle holds. Its heap reading misses large blocks that malloc maps on their own, so the total depends on where the allocator placed them. The per-address figure also assumes that every address is still tracked, without checking. Count such blocks too, and report an error instead of figures when some addresses are not tracked, so that the numbers can be trusted.

heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers the blocks inside the malloc arenas. A request at or above the mmap threshold is normally served by its own mapping, and those bytes are counted in hblkhd instead. LoginThrottle keeps its groups in a std::list plus a std::unordered_map, and the bucket array of that map is one contiguous allocation. With 100,000 groups it is probably several hundred kilobytes or more, well above the default threshold of 128 KiB, so it is exactly the kind of block the present reading can miss.

The error is also unstable. By default glibc raises its mmap threshold when a mapped block is freed, so the same bucket array may be mapped in one iteration and come from an arena in a later one. Since held is overwritten in each iteration, heap_bytes shows whatever the last one saw. It may well be right by then, but only because earlier iterations have moved the threshold. Pinning the threshold with mallopt would make the placement predictable, but it would measure an allocator set up differently from the default. Adding uordblks and hblkhd gives a total that includes the block wherever it lands, and it leaves the allocator alone.

Suppose the reading before the throttle is 5,000,000 bytes in uordblks and 3,200,000 in hblkhd, and afterwards it is 15,000,000 and 4,600,000. The present code sets held to 10,000,000, which is 100 bytes for each of 100,000 addresses. With the sum, held is 11,400,000, or 114 bytes per address. Mapped blocks are counted in whole pages, so the total includes a little rounding, but that is memory the process really holds.

The second weakness is the divisor. The per-address figure divides held by addresses, while the loop passes throttle->tracked() to DoNotOptimize and never compares it with anything. The throttle forgets its oldest groups past maxAddresses. If it tracked only 50,000 of 100,000 groups, the benchmark would still divide by 100,000 and show about half the real cost per group. Dividing by tracked() would repair that quotient, but the run would then no longer measure the number of addresses it names. I prefer to stop with SkipWithError and the text "50000 of 100000 addresses tracked", and to return before any counter is set. Comparing the count also uses its value, so DoNotOptimize is no longer needed there.

With the default ThrottleLimits, maxAddresses is 100,000, so a run with that many distinct peers should pass the comparison, and the counters keep their names. heap_bytes may come out higher than before wherever a mapped block was missed. The comment above the benchmark calls all the peers IPv4 and then half of them IPv6, so I reword it while stating the new condition. A useful check is to run with the mmap threshold fixed at a low and then at a high value: heap_bytes should differ only by page rounding and small allocator overhead.

@@ -33,10 +33,20 @@
 }
 BENCHMARK(BM_LoginClearText)->Unit(benchmark::kMicrosecond);
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back. mallinfo2 keeps them in
+// two fields: uordblks counts the blocks inside the arenas, hblkhd the large
+// ones that malloc maps on their own (a big hash table's bucket array, say).
+// Where a large block lands can change as the program runs, since glibc raises
+// its mmap threshold when a mapped block is freed; so only the sum can be
+// compared from one reading to the next.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// One failure from each of `addresses` distinct IPv4 addresses (half of them
-// IPv6 /64s); reports the heap the throttle holds afterwards.
+// One failure from each of `addresses` distinct peers (half of them IPv4
+// addresses, half IPv6 /64s); reports the heap the throttle holds afterwards,
+// or an error when it does not track every one of them.
 void BM_ThrottleMemory(benchmark::State& state) {
   const auto addresses = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> peers;
@@ -52,7 +62,13 @@
         auth::ThrottleLimits{}, auth::ThrottleHooks{.now = {}, .sleep = [](std::chrono::milliseconds) {}});
     for (const auto& peer : peers) throttle->attempt(peer, [] { return false; });
     held = heapInUse() - before;
-    benchmark::DoNotOptimize(throttle->tracked());
+    // bytes_per_address divides by `addresses`, which is right only while the
+    // throttle has forgotten none of them.
+    const std::size_t tracked = throttle->tracked();
+    if (tracked != addresses) {
+      state.SkipWithError(fmt::format("{} of {} addresses tracked", tracked, addresses).c_str());
+      return;
+    }
   }
   state.counters["addresses"] = static_cast<double>(addresses);
   state.counters["heap_bytes"] = static_cast<double>(held);
